After every staged file has been installed, the completion marker is deleted with a single attempt whose failure goes unnoticed. A read-only or briefly locked marker therefore survives and still lists files that have left the stage, so the next start may treat a successful update as a broken stage. A finished installation should get past such obstacles, and a marker that cannot be deleted should no longer claim installed files.

When the copy is complete, `Finish` builds the marker path and calls `DeleteFileA(marker)` once, ignoring the result. It then tries to remove the `Language` folder and the staging folder. `DeleteFileA` fails with `ERROR_ACCESS_DENIED` on a read-only file, and with a sharing violation while another process, such as a virus scanner, holds the file open without delete sharing. In both cases the marker stays, and the `RemoveDirectoryA(staging)` that follows fails too, because the folder is not empty.

The leftover marker matters because of what it says. It holds the record of the whole download, while the installed files have already left the stage. `StagedInstall::MatchesRecord` demands that the staged files are exactly those of the record, and a stage that does not match is to be discarded with a message. So the next start probably tells the user that the update was thrown away, although it was installed in full.

I put the deletion in a file-local helper, `RemoveCompletionMarker`, which makes up to ten attempts, 100 ms apart. That is long enough for a short lock, and it holds the window for about 900 ms of waiting at worst, only when deletion keeps failing. An access-denied error makes it clear the file attributes before the next attempt. A file or path that does not exist counts as success, since no marker is left. I considered only clearing the attributes up front, but that does nothing for a lock. Retrying without an end would leave the copying window stuck.

If the marker still stands after that, `Finish` calls `RecordRemainingStage`, which exists for a copy that stopped part way and makes the marker record only the files still staged. After a complete copy that should be none, so the next start should find an empty stage matching an empty record and get another chance to delete the marker quietly. I still have to check that the function writes a record of no files without complaint. Its result is not acted on, because a file that can be neither deleted nor rewritten leaves nothing better to do here. The call must also depend on `GetCompletionMarkerPath` having succeeded, as otherwise `marker` holds no usable path.

Take a read-only marker listing two installed files. Today the one `DeleteFileA` fails and the marker remains with both names. With the helper, the first attempt fails, the attributes are cleared, and the second attempt deletes the file, so the staging folder can go as well if nothing else is in it. If instead another process holds the marker open for 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A test should pin down the read-only case by checking that the marker is gone after a complete installation. A second test could hold the marker open with read and write sharing but no delete sharing, and expect a record without the installed names.

@@ -10,6 +10,26 @@
 #include "updater/resources/resource.h"
 
 namespace patchling {
+
+namespace {
+
+constexpr int kMarkerAttempts = 10;
+constexpr DWORD kMarkerRetryMs = 100;
+
+// Deletes the completion marker, clearing a read-only attribute and waiting about
+// a second for a program that holds it open; true when no marker is left.
+bool RemoveCompletionMarker(const char* marker) {
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kMarkerRetryMs);
+    if (DeleteFileA(marker)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error == ERROR_ACCESS_DENIED) SetFileAttributesA(marker, FILE_ATTRIBUTE_NORMAL);
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned __stdcall CopyDialog::CopyWorker(void* param) {
   CopyDialog* self = static_cast<CopyDialog*>(param);
@@ -59,10 +79,14 @@
     return;
   }
   char marker[kPathSize];
-  if (GetCompletionMarkerPath(marker, sizeof marker)) DeleteFileA(marker);
+  const bool markerStays =
+      GetCompletionMarkerPath(marker, sizeof marker) && !RemoveCompletionMarker(marker);
   char staging[kPathSize];
   char language[kPathSize];
   if (GetStagingFolder(staging, sizeof staging)) {
+    // A marker that cannot be deleted must not go on listing the installed files:
+    // the next start would take the finished stage for a damaged one.
+    if (markerStays) RecordRemainingStage(marker, staging, record_);
     // Each removal only succeeds on an empty folder; other folders stay behind.
     if (JoinPath(staging, "Language", language, sizeof language)) RemoveDirectoryA(language);
     RemoveDirectoryA(staging);
